The table-driven checks of Append, GetLeafName, RemoveLeaf and SetLeafName run only on paths with the default backslash separator. A path can also be switched to '/', but a leaf operation that looked for a backslash regardless of that setting would still pass. Please have every row of those tables checked on a path that uses '/' as well, with the results the current rows imply. Also check that a copied and an assigned '/' path can be appended to and have its leaf changed or removed, without affecting the path it came from. The existing checks should stay as they are.

FWFilePath carries its separator as state: it is a backslash by default, and SetSeparator can change it. The header describes the operations in terms of that separator: the leaf is the text after the last one, RemoveLeaf cuts before the last one, and Append joins with exactly one between. The table loops do not vary that state. The Append and SetLeafName loops construct a path from c.path and call the operation straight away, so they work with the default separator.

This matters because a hard-coded '\\' is the obvious mistake in a class like this. If GetLeafName searched for a backslash instead of the current separator, the existing leaf rows would all pass. The Separators test reads GetSeparator on a copied and an assigned path and compares the assigned text, but it does not go on to use either path. Reporting '/' and working with '/' are two different things, and only the first is pinned there.

The rows already describe the right behaviour, and only the separator character is specific to them. Take the path C:\a\ with the argument \b. Today the loop expects C:\a\b from a default path. The same row for '/' starts from C:/a/, appends /b and expects C:/a/b. An Append that recognised only a backslash would probably leave a doubled separator there, and nothing in the present loop would notice.

I therefore derive the second run from the same rows instead of writing a second set of tables. A parallel table would double the data, and a row added to one could easily be forgotten in the other. A small helper, Slashed, turns each backslash of a table text into '/', and a second helper, SlashedPath, constructs a path and calls SetSeparator('/') on it. SetSeparator rewrites the separators already in the text, so the helper can take the row's path as written. The argument and the expected text never pass through SetSeparator, so they need Slashed.

Another option is an outer loop over both separators, with one shared body. It is shorter to read, but it sends the default case through a conversion as well and makes the existing comparisons depend on the helper. I prefer to leave the current comparisons literal and put the '/' run after them in the same iteration. If the helper were wrong, the backslash checks would still mean exactly what they mean now.

The leaf loop needs its own leaf variable for the second run. It starts with "old", because a row whose leaf is empty proves nothing if the variable is empty from the start. For C:\a\b.txt the present lines expect the leaf b.txt and the parent C:\a. The '/' run expects the same leaf b.txt, but the parent C:/a. The leaf is compared with c.leaf directly, since text after the last separator contains no separator to convert, while c.parent goes through Slashed.

Empty paths need no special treatment. Slashed returns an empty string for an empty text, and SetSeparator has nothing to rewrite in an empty path. By the header, Append to an empty path takes the component as it is, and SetLeafName replaces the whole text when there is no separator. Both rules are independent of which character is current, so converting the expected text is enough. The root case converts just as simply: \b.txt with the leaf c.txt becomes /b.txt and should give /c.txt.

In the Separators test, the copied and the assigned path both start as C:/a/b/c, so I continue from there. Appending d.txt to the copy should give C:/a/b/c/d.txt, and ReplaceLeaf("e.txt") should then give C:/a/b/c/e.txt. A null leaf is refused in between and must leave the text alone. On the assigned path, RemoveLeaf should give C:/a/b, and SetLeafName("x") should then give C:/a/x. At the end the source path must still read C:/a/b/c, which shows that the two paths do not share its text.

I leave one question out on purpose: what a backslash means inside a path whose separator is '/'. The header's wording suggests that it is ordinary text there, but none of these comparisons would pin that down, and the implementation still has to be checked on that point. The converted rows avoid it, because Slashed leaves no backslash in any text it returns. File-system calls are not involved either, so the new comparisons do not depend on how a platform treats separators.

The failure messages also need to distinguish the two runs, because both come from the same row. Each streamed message in the loops therefore ends in " with /" for the second run, while the existing messages keep their text. The header already declares every member that the new checks call, so FWFilePath itself does not have to change. The helper replaces characters with a plain range-based for loop, so the test needs no further include.

@@ -23,6 +23,27 @@
     return std::string(s.CStr(), static_cast<size_t>(s.Length()));
 }
 
+// A table text with '/' in place of each '\', so that a row written for the default separator also
+// gives the argument and the result for a path that uses '/'.
+std::string Slashed(const char* text)
+{
+    std::string slashed(text);
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    return slashed;
+}
+
+// A path that uses '/'. It takes the table text as written, since SetSeparator rewrites the
+// separators already in it.
+FWFilePath SlashedPath(const char* text)
+{
+    FWFilePath path(text);
+    path.SetSeparator('/');
+    return path;
+}
+
 // One row for a call that changes a path: the start value, the argument and the full text
 // afterwards.
 struct PathCase {
@@ -47,6 +68,11 @@
         FWFilePath path(c.path);
         path.Append(c.argument);
         EXPECT_EQ(c.expected, Text(path)) << c.path << " + " << c.argument;
+
+        FWFilePath slashed = SlashedPath(c.path);
+        slashed.Append(Slashed(c.argument).c_str());
+        EXPECT_EQ(Slashed(c.expected), Text(slashed))
+            << c.path << " + " << c.argument << " with /";
     }
     FWFilePath path("C:\\a");
     path.Append(static_cast<const char*>(nullptr));
@@ -81,6 +107,14 @@
         EXPECT_EQ(c.leaf, Text(leaf)) << c.path;
         path.RemoveLeaf();
         EXPECT_EQ(c.parent, Text(path)) << c.path;
+
+        // The leaf itself holds no separator, so only the parent reads differently with '/'.
+        FWFilePath slashed = SlashedPath(c.path);
+        FWStr<63> slashedLeaf("old");
+        slashed.GetLeafName(slashedLeaf);
+        EXPECT_EQ(c.leaf, Text(slashedLeaf)) << c.path << " with /";
+        slashed.RemoveLeaf();
+        EXPECT_EQ(Slashed(c.parent), Text(slashed)) << c.path << " with /";
     }
 }
 
@@ -101,6 +135,11 @@
         FWFilePath path(c.path);
         path.SetLeafName(c.argument);
         EXPECT_EQ(c.expected, Text(path)) << c.path << " leaf " << c.argument;
+
+        FWFilePath slashed = SlashedPath(c.path);
+        slashed.SetLeafName(Slashed(c.argument).c_str());
+        EXPECT_EQ(Slashed(c.expected), Text(slashed))
+            << c.path << " leaf " << c.argument << " with /";
     }
 
     FWFilePath path("C:\\a\\b.txt");
@@ -131,6 +170,19 @@
     assigned = path;
     EXPECT_EQ('/', assigned.GetSeparator());
     EXPECT_EQ("C:/a/b/c", Text(assigned));
+
+    // Both go on working with '/', not just reporting it, and leave the path they came from alone.
+    copy.Append("d.txt");
+    EXPECT_EQ("C:/a/b/c/d.txt", Text(copy));
+    EXPECT_FALSE(copy.ReplaceLeaf(nullptr));
+    EXPECT_EQ("C:/a/b/c/d.txt", Text(copy));
+    EXPECT_TRUE(copy.ReplaceLeaf("e.txt"));
+    EXPECT_EQ("C:/a/b/c/e.txt", Text(copy));
+    assigned.RemoveLeaf();
+    EXPECT_EQ("C:/a/b", Text(assigned));
+    assigned.SetLeafName("x");
+    EXPECT_EQ("C:/a/x", Text(assigned));
+    EXPECT_EQ("C:/a/b/c", Text(path));
 
     FWFilePath mixed("C:/x\\y/z");
     // The argument names the separator to be replaced, not the new one: each '/' becomes '\',
